The raw-form check of the console log test is too lenient about the real critical record. It fixes only how the record begins, how the output ends and how many line breaks there are. A second record squeezed into the critical record's line, or extra words in front of its message, would therefore go unnoticed. For the raw log types, the test should accept only one critical record after the known records, with exactly the expected message apart from surrounding white space. The ID and stamp must stay free to vary. Mismatches in the known records should show expected and actual text.

For the raw log types the test cannot compare the whole of stdout, because the real critical record carries an ID and a stamp that vary between runs. The present code therefore lets `rawOut` end at `CRITICAL: <Log ID=` and makes three checks on stdout in the raw branch: the output starts with that text, it ends with `real critical</Log>\n`, and it holds one more line break than the known text. Everything between the fixed start and the fixed end is accepted as long as it stays on one line.

That gap is wider than the varying part. The comment concludes that the critical record fits on one line and ends the output, but the line-break count only proves that the rest is one line. It does not prove that this line holds one record, or that the message is just `real critical`. The header comment promises that stdout is checked exactly, so the raw rows deliver less than it says.

Two inputs show it. Suppose the known records are followed by `CRITICAL: <Log ID="1">other</Log><Log ID="2">real critical</Log>` and a line break. The start matches, the end matches and the count is 9 against 8 plus 1, so all three stdout checks pass although two records share the line. The same happens with `CRITICAL: <Log ID="1">not the real critical</Log>` and a line break, because `endsWith` only looks at the tail of the message.

I want to separate what is known from what varies. `rawOut` should stop after the warning record, so that it holds only complete, fixed records. The branch can then compare the first `out.size()` characters with `out`, and treat the remainder as the critical record's line. Using `QCOMPARE` for the known part also helps when it fails: today `QVERIFY2` with `startsWith` prints only the actual output, and the reader has to find the expected text alone. The line-break arithmetic is unaffected, since the text that leaves `rawOut` contains no line break: the known part still holds 8 and the whole output must still hold 9.

For the remainder I use a `QRegularExpression` anchored with `\A` and `\z`. Plain `$` would be a poor choice, because it also matches just before a final line break. The pattern asks for `CRITICAL: <Log ID=`, at least one character of attributes without angle brackets or line breaks, the closing bracket, a body without angle brackets, then `</Log>` and the line break. On the first input above, the body is `other` and the pattern then needs a line break where `<Log ID="2">` begins, so the match fails. On the second, the pattern matches, but the captured body is `not the real critical` and the comparison with `real critical` fails.

Adding a count of `</Log>` to the present checks would be smaller, but it would catch only the first input and leave the message loose. Parsing the line as XML would be more than this needs. I also do not want to pin the attributes further. Their order, their names after `ID` and the format of the stamp are not stated in the test, so a stricter pattern would rest on guesses. Excluding angle brackets from the attributes is probably safe for an ID and a stamp.

The body is trimmed before it is compared. The text rows expect `CRITICAL: real critical`, and the header says that messages are trimmed there, so those rows do not prove that the raw record has no leading spaces. The existing `endsWith` check stays, so trailing white space before `</Log>` is still refused, and the line-break count stays as well. A record with an ordinary ID and stamp and the body `real critical` passes as before.

The comments have to follow. The one above `rawOut` names the old stopping point, and the one about line breaks should claim only what the count proves. The header should say that the raw critical record is checked by its form and message. The rows themselves, the text branch and the comparison of stderr need no change, and no new row is required, because the sharper checks apply to all three raw rows.

@@ -2,11 +2,13 @@
  * Runs the helper's "console" scenario with each log type argument and checks stdout and stderr
  * exactly. With no argument or "2", records appear as text: each record becomes just its message,
  * trimmed. Warnings and criticals go to stderr with a prefix. Any other value tested gives the raw
- * XML records, all on stdout.
+ * XML records, all on stdout. There the attributes of the real critical record vary between runs,
+ * so that one record is checked by its form and its message.
  */
 #include "tests/support/testdeadline.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestConsoleLogger : public QObject
@@ -25,15 +27,14 @@
         QTest::newRow("default text") << "" << textOut << textErr;
         QTest::newRow("text") << "2" << textOut << textErr;
 
-        // The raw output stops at "CRITICAL: <Log ID=" because the real critical record carries an
-        // ID and a stamp that vary between runs.
+        // Only the records whose raw form is fixed stand here. The real critical record comes after
+        // them and carries an ID and a stamp that vary between runs, so output() checks it apart.
         const QString rawOut = QStringLiteral(
             "<Log LOG_TYPE=\"INFORMATION\">\n\n  info text  \n</Log>\n"
             "<Log LOG_TYPE=\"PROCESSING\">proc</Log>\n"
             "<Log LOG_TYPE=\"critical\">lower</Log>\n"
             "<Log>noattr</Log>\n"
-            "WARNING: <Log LOG_TYPE=\"WARNING\">warn <b>x</b></Log>\n"
-            "CRITICAL: <Log ID=");
+            "WARNING: <Log LOG_TYPE=\"WARNING\">warn <b>x</b></Log>\n");
         QTest::newRow("raw") << "1" << rawOut << "";
         QTest::newRow("zero is raw") << "0" << rawOut << "";
         QTest::newRow("three is raw") << "3" << rawOut << "";
@@ -59,12 +60,22 @@
             QCOMPARE(stdOut, out);
             QCOMPARE(stdErr, err);
         } else {
-            // The raw form of the real record carries its ID and stamp, so only its start is known.
-            QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+            // Everything in front of the real critical record is known, so it must match exactly.
+            QCOMPARE(stdOut.left(out.size()), out);
             QVERIFY(stdOut.endsWith(QLatin1String("real critical</Log>\n")));
-            // The known prefix holds 8 line breaks and the whole output must hold 9. So the
-            // critical record that follows the prefix fits on one line and ends the output.
+            // The known part holds 8 line breaks and the whole output must hold 9. So what follows
+            // the known part is a single line, and that line ends the output.
             QCOMPARE(stdOut.count(QLatin1Char('\n')), out.count(QLatin1Char('\n')) + 1);
+            // That line must hold the real critical record and nothing else. Its attributes are
+            // free to vary, but neither they nor the message may contain an angle bracket, so no
+            // second record can hide in the line.
+            static const QRegularExpression criticalLine(QStringLiteral(
+                "\\ACRITICAL: <Log ID=[^<>\\n]+>([^<>\\n]*)</Log>\\n\\z"));
+            const QString rest = stdOut.mid(out.size());
+            const QRegularExpressionMatch critical = criticalLine.match(rest);
+            QVERIFY2(critical.hasMatch(), qPrintable(rest));
+            // The end of the output alone would also accept a longer message with the same ending.
+            QCOMPARE(critical.captured(1).trimmed(), QStringLiteral("real critical"));
             QCOMPARE(stdErr, err);
         }
         // None of these texts appear in any expected output. They are checked for every log type,
